When a frame cannot be read back from the renderer, the picture comparison tests record a failure but then carry on. They compare and enlarge a picture that holds no pixels, which reads past the end of its buffer and can crash the whole test program, hiding the real cause and losing the remaining results. Two pictures of different sizes are compared just as blindly. A test should stop at the first picture it cannot read, or at a pair whose sizes differ, and say which one it was. Good pairs must be judged exactly as now.

Grab reads the frame with ReadPixels inside an EXPECT_TRUE. That macro records a failure and lets the function continue, so Grab goes on to write a PNG and return the Picture whatever happened. Its callers get no sign that the picture is unusable. ExpectSameLook and the edge smoothing test both pass it straight to Compare and then to WriteCloseUp.

Compare trusts its two arguments in the same way. It sizes the difference buffer from a.rgba and takes its loop bounds from a, and nothing at its start checks that b has the same dimensions. The one thing that makes the indexing safe, two pictures of equal size, is therefore an unstated assumption.

Take a first picture of 1280 by 720 and a second whose readback fails with an empty rgba. Today the failure is recorded, Compare walks the blocks of a, and it reads from an empty buffer for b, which is undefined behaviour and will probably end the process. If the first readback fails instead and leaves w and h at 0, the loops do nothing and c.mean becomes 0 divided by 0.0, which is NaN. The close-up is then still requested around pixel 8, 8 of a picture with no pixels. With the new lines both cases stop at the ASSERT_TRUE in Grab, with a message such as "low_river_cheap could not be read back", and neither Compare nor WriteCloseUp runs.

A size mismatch is the second case. With a first picture of 1280 by 720 and a second of 1280 by 704, the loops run down to row 720 of a, so the last 16 rows look for 61440 bytes that b does not have. Under the new lines the widths match at 1280, the heights 720 and 704 do not, and Compare ends with a fatal failure that prints both values and the name of the difference picture. This is unlikely while both pictures come from one window, but the edge test changes the quality level between its two grabs and so switches the target the frame is drawn into. That makes the check worth having there.

The fix has to be a fatal assertion, and GoogleTest allows those only in functions that return void. So Grab and Compare hand their results back through a last reference parameter instead of a return value. I considered keeping the return values and testing for an empty rgba in each caller, but that repeats the same condition after four grabs and is easy to forget in the next test. Throwing an exception would also stop the test, but the fixture already relies on fatal failures, and a second mechanism would gain nothing.

A fatal assertion leaves only the function it stands in, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ExpectSameLook and in the body of the edge test. The lambda in the edge test needs no assertion of its own: Grab is its last statement, and the wrapper around the lambda call notices a failure raised inside it. The fixture's TearDown still runs after a fatal failure, so the flight is shut down as usual and later tests can start.

Compare now fills a Comparison that belongs to the caller, so it resets c to its defaults before measuring. Without that, a reused object would keep the largest block of an earlier pair, because that value only ever grows during the loops. The size checks come before the difference buffer is allocated, so a rejected pair costs nothing.

For pictures that read back properly nothing about the verdict moves. The frame counts stay 3 and 40, the order of the grabs is the same, the shadow cache counter is still sampled between them, and the checks on SmoothsEdges and on the four samples stay where they are. I add no test for the failure path, because it would need a renderer that refuses to read pixels and these tests run on a real one. The existing three tests should pin down that good pairs still go through both checks.

@@ -61,9 +61,13 @@
     stbi_write_png((OutputDir + "/" + name + ".png").c_str(), w, h, 4, out.data(), w * 4);
 }
 
-Comparison Compare(const Picture& a, const Picture& b, const std::string& diffName) {
+// Measures the pair into `c` and writes the difference picture. Fatal when the sizes differ: the
+// pixels are paired by their place, so there is nothing to compare.
+void Compare(const Picture& a, const Picture& b, const std::string& diffName, Comparison& c) {
+    ASSERT_EQ(a.w, b.w) << diffName << ": the pictures differ in width";
+    ASSERT_EQ(a.h, b.h) << diffName << ": the pictures differ in height";
     constexpr int Block = 16;
-    Comparison c;
+    c = Comparison{};
     std::vector<std::uint8_t> diff(a.rgba.size(), 255);
     double total = 0;
     for (int by = 0; by + Block <= a.h; by += Block)
@@ -86,7 +90,6 @@
         }
     c.mean = total / ((a.w / Block) * Block * (a.h / Block) * Block * 3.0);
     stbi_write_png((OutputDir + "/" + diffName + ".png").c_str(), a.w, a.h, 4, diff.data(), a.w * 4);
-    return c;
 }
 
 class RenderCostPictures : public ::testing::Test {
@@ -112,23 +115,25 @@
         flight->camObject->LookAt(eye + glm::vec3(Valley::River(z + 60) - x, -0.25f * up, 60.0f));
         Engine::Time::Main().timeScale = 0.0f; // sails, woods and ripples hold still for the pair
     }
-    Picture Grab(const std::string& name, bool cheap, int frames) {
+    // Draws `frames` frames and reads the last into `p`. Fatal when it cannot be read back, so
+    // call it within ASSERT_NO_FATAL_FAILURE: `p` is then no picture to compare.
+    void Grab(const std::string& name, bool cheap, int frames, Picture& p) {
         gl->SetShadowCaching(cheap);
         gl->SetTargetLevelsFollowPixels(cheap);
         gl->SetOpaqueFrontToBack(cheap);
         mirror->cropToRiver = cheap;
         for (int i = 0; i < frames; ++i) app->Frame(); // the still shadow is cached once casters rest
-        Picture p;
-        EXPECT_TRUE(app->Renderer().ReadPixels(p.rgba, p.w, p.h));
+        ASSERT_TRUE(app->Renderer().ReadPixels(p.rgba, p.w, p.h)) << name << " could not be read back";
         stbi_write_png((OutputDir + "/" + name + ".png").c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4);
-        return p;
     }
     void ExpectSameLook(const std::string& name) {
-        const Picture full = Grab(name + "_full", false, 3);
+        Picture full, cheap;
+        ASSERT_NO_FATAL_FAILURE(Grab(name + "_full", false, 3, full));
         const std::uint64_t rendersBefore = gl->ShadowCacheRenders();
-        const Picture cheap = Grab(name + "_cheap", true, 40);
+        ASSERT_NO_FATAL_FAILURE(Grab(name + "_cheap", true, 40, cheap));
         EXPECT_GT(gl->ShadowCacheRenders(), rendersBefore) << "the still shadow was cached";
-        const Comparison c = Compare(full, cheap, name + "_difference");
+        Comparison c;
+        ASSERT_NO_FATAL_FAILURE(Compare(full, cheap, name + "_difference", c));
         WriteCloseUp(full, cheap, c.x + 8, c.y + 8, name + "_closeup");
         std::printf("%s: mean channel difference %.3f, largest 16x16 block %.2f\n", name.c_str(), c.mean, c.largest);
         RecordProperty(name + "_mean", std::to_string(c.mean));
@@ -165,16 +170,18 @@
         EXPECT_EQ(1, app->GetWindow().MsaaSamples()) << "no samples to throw away";
     }
     Frame(-200.0f, 0.0f, 18.0f);
-    auto grab = [&](Engine::QualityLevel level, const std::string& name) {
+    auto grab = [&](Engine::QualityLevel level, const std::string& name, Picture& p) {
         app->Quality().level = level;
-        return Grab(name, true, 3);
+        Grab(name, true, 3, p);
     };
-    const Picture msaa = grab(Engine::QualityLevel::High, "edges_msaa");
+    Picture msaa, smoothed;
+    ASSERT_NO_FATAL_FAILURE(grab(Engine::QualityLevel::High, "edges_msaa", msaa));
     EXPECT_FALSE(gl->SmoothsEdges());
     EXPECT_GE(std::max(app->GetWindow().MsaaSamples(), gl->OffscreenSamples()), 4) << "high quality has four samples";
-    const Picture smoothed = grab(Engine::QualityLevel::Medium, "edges_smoothed");
+    ASSERT_NO_FATAL_FAILURE(grab(Engine::QualityLevel::Medium, "edges_smoothed", smoothed));
     EXPECT_TRUE(gl->SmoothsEdges());
-    const Comparison c = Compare(msaa, smoothed, "edges_difference");
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(Compare(msaa, smoothed, "edges_difference", c));
     WriteCloseUp(msaa, smoothed, c.x + 8, c.y + 8, "edges_closeup");
     std::printf("edges: mean channel difference %.3f, largest 16x16 block %.2f\n", c.mean, c.largest);
     RecordProperty("edges_mean", std::to_string(c.mean));
